When the tile side equals the register block side, the strip task records every small tile of its share of C individually, and later holds a second, sorted list of the full tiles. For a large C that bookkeeping takes a sizeable fraction of the memory of C itself, for information that is only a few index ranges. Its size should follow the number of strips or row blocks the task works on, not the number of tiles. The resulting C, the piece numbering and the order of the register kernel calls must stay exactly as they are.

The register path starts in `run`. For each strip or row block `o`, the task already knows its share as a range `i1` to `i2`, and the merging branch passes exactly that range to `piece`. The register branch throws the range away: it loops over `i` and pushes one `{o, i}` entry into `small_pieces_` for each tile. The tile side there is `W`, which is 4 for real data and 2 for complex data, so these entries describe very small blocks.

`small_tiles` then makes matters worse. It turns each entry into a `Tile` of four 64-bit integers, stores the full ones in `full`, and sorts that vector by strip group, row block and strip. `small_pieces_.clear()` empties the first vector but does not release its capacity, so both buffers exist together through the whole product. Entry sizes are 16 and 32 bytes, which makes 48 bytes for each full tile before counting any spare capacity from vector growth.

Take a real C of 4000 by 4000 with side 4, computed by one task with TRC 'F'. It has 1000 row blocks and 1000 strips, hence 1,000,000 full tiles. The present lists need at least 48 MB, while C itself occupies 128 MB. The ratio does not improve with size, because both quantities grow with the product of rows and columns. If one range is kept per strip instead, the same task needs 1000 entries of three 64-bit integers, which is 24 KB.

The cause is therefore the representation, not the algorithm. The order that the sort produces is needed: B panels are reused within a group of `kStripGroup` strips, and the A panel is reused along one row block. But that order is regular enough to be generated by loops over groups, row blocks and strips, provided there is a cheap way to ask whether a given tile belongs to this task. The ranges answer that question directly.

I keep `small_pieces_`, but make each element a range `{o, i1, i2}`, pushed once where the loop used to push many. The pieces of a task are a consecutive stretch of one fixed numbering, so the values of `o` in the vector should follow each other without gaps. The one thing to check there is the triangular cases, where a strip can have no pieces at all. For 'L' that happens only for strips past the last row block, which come at the end of the numbering, so the lookup by `o` minus the first `o` holds.

The first pass in `small_tiles` still visits each tile, because tiles cut by the edge of C must go through `product` one at a time as they do today. For full tiles it now only widens a bounding box of row blocks and strips. The box starts as empty, with upper bounds of -1, so a task whose tiles are all cut produces no kernel calls. It also gives `box.sb2 + 1`, which is the same value `strips` has now, and the B packing area keeps its size.

The main loop then receives runs instead of scanning a sorted vector. For each group inside the box and each row block, the new visitor looks for consecutive strips that the task owns and hands over the first tile and the count. The loop body keeps its logic for switching groups, packing A and packing B. Only the source of the strip indices changes, and `small_gemm_panels` gets `count` where it used to get the difference of two vector positions.

A small case shows that the order survives. Let a real C have 16 rows and 12 columns, giving 4 row blocks and 3 strips, and let a task own pieces 3 to 9 in the ordinary layout. The present code builds seven entries and sorts them. The runs are then strips 1 and 2 in row block 0, strip 1 in row block 1, and strips 0 and 1 in each of row blocks 2 and 3. The new code keeps the ranges 3 to 4, 1 to 4 and 1 to 1 for the three strips, and walking them yields the same four runs in the same order.

I considered simply releasing `small_pieces_` before the sort, or packing the entries into narrower integers. Either would lower the constant, but the memory would still grow with the tile count, and the sort would remain. Another option is to process one strip at a time with no list at all, but that loses the sharing of an A panel across a group of strips, which is the point of the blocking described above this function.

The price is a membership test per tile of the box for every block of inner indices. The present loop also walks every entry in each of those blocks, so this is a comparable amount of work. The box can contain tiles of other tasks, at the ends of a partial first or last strip, or in the half of a triangle that is not computed. Such a tile costs one range comparison and no arithmetic, which I consider acceptable.

The lifetime of the vector needs attention. The ranges must now survive until the last inner block is finished, since each block walks them again. The `clear()` call therefore moves to the end of `small_tiles`. `kept` indexes the vector without a bounds check, and that is safe because the box is built only from tiles the task owns, so each `o` in it lies between the first and last stored one.

Tests should compare C bit for bit against one kernel run per owned tile or a saved result, for real and complex data at the register side. The useful cases are a share that begins and ends inside a strip, more than 64 strips so that a group boundary falls inside a row block, both C layouts, the triangular values of TRC, and dimensions that leave cut tiles. More than 256 inner indices should also be covered, because then the ranges are walked more than once. A case with every tile cut pins down the empty box.

@@ -140,7 +140,7 @@
         if (merge_) {
           piece(o, i1, i2);
         } else if (small_ && k_ >= 1) {
-          for (int64_t i = i1; i <= i2; ++i) small_pieces_.push_back({o, i});
+          small_pieces_.push_back({o, i1, i2});
         } else {
           for (int64_t i = i1; i <= i2; ++i) piece(o, i, i);
         }
@@ -173,21 +173,18 @@
   void small_tiles() {
     const bool chunked = kc_ < k_;
     const int64_t kb = chunked ? std::max<int64_t>(1, kSmallBlock / kc_) * kc_ : kSmallBlock;
-    std::vector<Tile> full;
-    for (const Piece& p : small_pieces_) {
-      const Tile t = tile(p);
-      if (t.rows == W && t.cols == W) {
-        full.push_back(t);
-      } else {
-        product(t.rb, t.rows, t.sb, t.cols);
+    Box box{m_, -1, n_, -1};  // around the full tiles; empty so far
+    for (const PieceRun& p : small_pieces_) {
+      for (int64_t i = p.i1; i <= p.i2; ++i) {
+        const Tile t = tile(p.o, i);
+        if (t.rows == W && t.cols == W) {
+          box = {std::min(box.rb1, t.rb), std::max(box.rb2, t.rb), std::min(box.sb1, t.sb),
+                 std::max(box.sb2, t.sb)};
+        } else {
+          product(t.rb, t.rows, t.sb, t.cols);
+        }
       }
     }
-    small_pieces_.clear();
-    // Every piece is a product of its own: any order gives the same C.
-    std::sort(full.begin(), full.end(), [](const Tile& x, const Tile& y) {
-      const int64_t gx = x.sb / kStripGroup, gy = y.sb / kStripGroup;
-      return gx != gy ? gx < gy : x.rb != y.rb ? x.rb < y.rb : x.sb < y.sb;
-    });
     // Panel form: A(i, k) at A + W·k + i, B(k, j) at B + W·k + j through the
     // whole block (code 8 A, code 9 B).
     const bool a_panel = al_.s1 == 1 && al_.s2 == W && !chunked;
@@ -195,9 +192,7 @@
     // Packing areas sized by what this task's pieces use, left uninitialised
     // (every element is written before it is read).
     const int64_t kbe = std::min(kb, k_);
-    int64_t strips = 0;
-    for (const Tile& t : full) strips = std::max(strips, t.sb + 1);
-    const int64_t slots = std::min(kStripGroup, strips);
+    const int64_t slots = std::min(kStripGroup, box.sb2 + 1);
     std::unique_ptr<T[]> ap(a_panel ? nullptr : new T[size_t(W * kbe)]);
     std::unique_ptr<T[]> bp(b_panel ? nullptr : new T[size_t(slots * W * kbe)]);
     std::vector<char> packed(b_panel ? 0 : size_t(slots));
@@ -207,8 +202,7 @@
       const int64_t code = k0 == 0 ? code_ : ucode::continued(code_);
       int64_t group = -1, rb = -1;
       const T* a = nullptr;
-      for (size_t t = 0; t < full.size();) {
-        const Tile& first = full[t];
+      for_each_run(box, [&](const Tile& first, int64_t count) {
         if (first.sb / kStripGroup != group) {
           group = first.sb / kStripGroup;
           rb = -1;
@@ -218,26 +212,21 @@
           rb = first.rb;
           a = a_panel ? a_ + rb * al_.block + k0 * W : pack_a(rb, k0, len, ap.get());
         }
-        // The run: the following pieces of this row block on the next strips.
-        size_t end = t + 1;
-        while (end < full.size() && full[end].rb == rb && full[end].sb == full[end - 1].sb + 1 &&
-               full[end].sb / kStripGroup == group)
-          ++end;
         const T* b = b_ + first.sb * bl_.block + k_offset_b(k0);
         if (!b_panel) {
-          for (size_t u = t; u < end; ++u) {
-            const int64_t slot = full[u].sb - group * kStripGroup;
-            if (!packed[size_t(slot)]) pack_b(full[u].sb, k0, len, bp.get() + slot * bstep);
+          for (int64_t sb = first.sb; sb < first.sb + count; ++sb) {
+            const int64_t slot = sb - group * kStripGroup;
+            if (!packed[size_t(slot)]) pack_b(sb, k0, len, bp.get() + slot * bstep);
             packed[size_t(slot)] = 1;
           }
           b = bp.get() + (first.sb - group * kStripGroup) * bstep;
         }
-        small_gemm_panels<T, W>(len, code, int64_t(end - t), a, b, bstep,
+        small_gemm_panels<T, W>(len, code, count, a, b, bstep,
                                 c_ + rb * cl_.row_block + first.sb * cl_.strip, cl_.ld,
                                 cl_.strip);
-        t = end;
-      }
-    }
+      });
+    }
+    small_pieces_.clear();
   }
 
   // Offsets of inner index K0 (a block's first, a whole chunk) in A and B.
@@ -263,17 +252,48 @@
     }
   }
 
-  // Piece I of strip O (standard C) or of row block O (block-update C): its
-  // row block and strip (0-based) and its rows and columns.
-  struct Piece {
-    int64_t o, i;
+  // Pieces I1..I2 of strip O (standard C) or of row block O (block-update C);
+  // one piece as a tile: its row block and strip (0-based) and its rows and
+  // columns; the row blocks RB1..RB2 and strips SB1..SB2 around some tiles.
+  struct PieceRun {
+    int64_t o, i1, i2;
+  };
+  struct Box {
+    int64_t rb1, rb2, sb1, sb2;
   };
   struct Tile {
     int64_t rb, rows, sb, cols;
   };
-  Tile tile(const Piece& p) const {
-    const int64_t rb = block_c_ ? p.o - 1 : p.i - 1, sb = block_c_ ? p.i - 1 : p.o - 1;
+  Tile tile(int64_t o, int64_t i) const {
+    const int64_t rb = block_c_ ? o - 1 : i - 1, sb = block_c_ ? i - 1 : o - 1;
     return {rb, std::min((rb + 1) * h_, m_) - rb * h_, sb, std::min((sb + 1) * jw_, n_) - sb * jw_};
+  }
+
+  // Whether the tile (RB, SB) of the box is one of this task's pieces. The
+  // kept runs have consecutive O, one run for each.
+  bool kept(int64_t rb, int64_t sb) const {
+    const int64_t o = block_c_ ? rb + 1 : sb + 1, i = block_c_ ? sb + 1 : rb + 1;
+    const PieceRun& p = small_pieces_[size_t(o - small_pieces_.front().o)];
+    return p.i1 <= i && i <= p.i2;
+  }
+
+  // F(first tile, count) for the kept tiles of BOX that follow each other
+  // along a row block within a strip group: groups in increasing order, row
+  // blocks inside. Every piece is a product of its own: any order gives the
+  // same C.
+  template <class F>
+  void for_each_run(const Box& box, F&& f) const {
+    for (int64_t g = box.sb1 / kStripGroup; g * kStripGroup <= box.sb2; ++g) {
+      const int64_t s1 = std::max(box.sb1, g * kStripGroup);
+      const int64_t s2 = std::min(box.sb2, (g + 1) * kStripGroup - 1);
+      for (int64_t rb = box.rb1; rb <= box.rb2; ++rb)
+        for (int64_t sb = s1; sb <= s2; ++sb) {
+          int64_t count = 0;
+          while (sb + count <= s2 && kept(rb, sb + count)) ++count;
+          if (count > 0) f(Tile{rb, W, sb, W}, count);
+          sb += count;
+        }
+    }
   }
 
   // Rows of the row blocks from RB (0-based) and columns of the strips from SB.
@@ -316,7 +336,7 @@
   Layout al_{}, bl_{};
   CLayout cl_{};
   bool block_c_ = false, small_ = false, merge_ = false;
-  std::vector<Piece> small_pieces_;
+  std::vector<PieceRun> small_pieces_;
   Scratch scratch_{};
 };
 
